The tests of CustomCognitoStorage only ever sign out against a credential store that answers. Nothing checks what happens to a token when the store cannot be read, or when it cannot be reached at the moment of removal. Yet the class promises that such a token is still removed, if need be on a later start. A regression there would leave tokens behind after a sign-out without any test noticing. Please cover these cases, including an outage that lasts over a restart, and show that another user's token and the ordinary preference entries are handled correctly meanwhile.

The fixture builds its storage from a preferences file and a plain MemorySecretStore. That store has no switch that makes it fail, so each removal in these tests meets a store that answers. The token test checks that removeItem gives back "secret-token" and that the store no longer contains the key, which is the good case only. The header of CustomCognitoStorage promises more than that. A token is removed even when this run could not read it, and when the store cannot be reached the key is remembered and removed on the next start.

That second promise has a public side which the fixture is not equipped to exercise. finishPendingRemovals does the late work, and pendingRemovalsKey names the preferences entry that lists the tokens still to be removed. A mistake in either would stay unnoticed here, because a store that always answers gives removeItem no reason to remember anything. This is also the path where a mistake matters most, since the user believes the session is gone.

What I need first is a credential store that can fail on request. I derive InterruptibleSecretStore from MemorySecretStore and give it two flags, answersReads and answersRemovals, both true at the start. With a flag set to true the call goes on to the base class. A silent read gives an empty optional, and a silent removal gives false, which the SecretStore interface defines as the answer when the entry may still be there. Entries stay in the base class during an outage, so contains still tells a test the truth while the storage gets no answer.

I considered using KeychainSecretStore with a stand-in for its run function, because that class exists for real outages. It would bring its own fallback store, its timeout and its warnings into tests that are about the session storage. A failing result there would not say which of the two classes is wrong. The interface already states what an outage looks like to a caller, so a small subclass that speaks this interface is enough.

Two flags are better than one because the header makes two separate promises. If reads are silent but removals work, the token must be gone at once and nothing may be left pending. If both are silent, the token must stay listed until a later run. A single flag could only produce the second situation, and the first one would remain without a test. In that first situation an implementation that skips the removal after an empty read would leave the token in place.

The next start needs its own step as well. I move the opening of the preferences file and the construction of the storage out of init into a helper named restart, and init then creates a new credential store and calls it. A test that calls restart itself gets a new PreferencesStore on the same file and a new CustomCognitoStorage, while the credential store remains the one it already had. This matches a new run of the program, in which the operating system's store outlives the process. A list of pending keys held only in a member of the old storage object would not survive this step. QSettings may share file data within one process, so I do not claim that restart proves a full reread from disk.

Take the key that userKey gives for "client", "user" and "refreshToken", holding "secret-token". Under the present fixture, removeItem can only meet an answering store, so the value comes back and the key disappears. With answersReads set to false, removeItem has no value to return, so the test expects an empty result. It also expects that the store no longer contains the key and that the pending entry does not name it.

The longer test follows a whole outage. It stores the ID, access and refresh tokens of "user" and one idToken of "other", then silences both reads and removals and removes the three tokens of "user". After each removal the key must be listed as pending. The first restart happens while the store is still silent, so finishPendingRemovals must leave all three keys both in the store and in the list. After the store answers again, a second restart and another finishPendingRemovals must clear the three keys from both places. The token of "other" must still be there at the end, because nobody asked for its removal.

The stored form of the pending list is not something I want to fix in a test. The header says only that it lists key names, so isPendingRemoval reads the entry as text and asks whether the key occurs in it. An absent entry counts as an empty text, which means that the check accepts either a removed entry or an empty list after the work is done. The outage test also checks that this text does not contain "secret-token", since the entry lives in the plain preferences file and may hold key names only.

Ordinary values deserve a check during an outage too. The rows of valuesAreKeptAsTheirJsonText use keys that name no token, and the test already shows that the credential store stays empty for them. I continue it by silencing the store and removing the item. For the clock drift row, removeItem must still give "-3" as text, the preferences must no longer contain the key, and the key must not be pending. The rows share one file but have different keys, so removing one does not disturb the others.

An absent token is the opposite edge. The interface answers true for a key that was never there, so removing it must give an empty result and must not enter it in the pending list. I put this next to the existing checks for absent items, where the same question is already asked for keys that are not tokens. I also check after the ordinary token removal that nothing is pending, so the good case and the outage case are told apart by the same helper.

One case stays out on purpose: a user who signs in again under the same key while its removal is still pending. The header does not state what should happen to the newly written token, so an expectation here would be my guess and not a documented promise. Everything else in these tests rests on what the headers state, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives CustomCognitoStorage over a preferences file and an in-memory credential store, then
  * looks into both to see where a value went. init builds all three anew before each test function
  * and each data row. syncWait turns the asynchronous results into plain values, so that the tests
- * read as a sequence of steps.
+ * read as a sequence of steps. The credential store can be told to stop answering, and restart
+ * stands for the next run of the program.
  */
 #include "core/preferences_store.h"
 #include "service/custom_cognito_storage.h"
@@ -12,6 +13,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A credential store that can stop answering. It keeps its entries meanwhile, and contains still
+// shows them to the test.
+class InterruptibleSecretStore : public MemorySecretStore
+{
+public:
+    bool answersReads = true;
+    bool answersRemovals = true;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (!answersReads)
+            co_return std::optional<QString>();
+        co_return co_await MemorySecretStore::read(key);
+    }
+
+    // False means that the entry may still be there.
+    QCoro::Task<bool> remove(QString key) override
+    {
+        if (!answersRemovals)
+            co_return false;
+        co_return co_await MemorySecretStore::remove(key);
+    }
+};
+
 // The session storage: JSON text of each value, tokens in the credential store only.
 class TestCognitoStorage : public QObject
 {
@@ -21,17 +46,29 @@
     // Held here as well as by the storage, so that a test can plant raw text or look at a value
     // behind the storage's back.
     std::shared_ptr<PreferencesStore> m_preferences;
-    std::shared_ptr<MemorySecretStore> m_secrets;
+    std::shared_ptr<InterruptibleSecretStore> m_secrets;
     std::unique_ptr<CustomCognitoStorage> m_storage;
 
-private slots:
-    void init()
+    // Opens the preferences file and the storage anew; the credential store stays as it is.
+    void restart()
     {
         // Named after the test function, so the rows of one data-driven test open the same file.
         // Their keys differ, which keeps the rows apart.
         m_preferences = PreferencesStore::openFile(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())));
-        m_secrets = std::make_shared<MemorySecretStore>();
         m_storage = std::make_unique<CustomCognitoStorage>(m_preferences, m_secrets);
+    }
+
+    // Looks for the key name in the text of the entry, whatever the form of the list.
+    bool isPendingRemoval(const QString &key) const
+    {
+        return m_preferences->getString(CustomCognitoStorage::pendingRemovalsKey()).value_or(QString()).contains(key);
+    }
+
+private slots:
+    void init()
+    {
+        m_secrets = std::make_shared<InterruptibleSecretStore>();
+        restart();
     }
 
     // A string is stored with its JSON quotes. The drift "-3" therefore stays text and does not
@@ -59,6 +96,11 @@
         QCOMPARE(syncWait(m_storage->getItem(key)), value);
         // None of these keys names a token, so the credential store must stay empty.
         QCOMPARE(m_secrets->size(), 0);
+        // Removing one does not depend on the credential store either.
+        m_secrets->answersReads = m_secrets->answersRemovals = false;
+        QCOMPARE(syncWait(m_storage->removeItem(key)), value);
+        QVERIFY(!m_preferences->contains(key));
+        QVERIFY(!isPendingRemoval(key));
     }
 
     void tokensGoOnlyToTheCredentialStore_data()
@@ -84,6 +126,50 @@
         // Removing returns the old value, here fetched from the credential store.
         QCOMPARE(syncWait(m_storage->removeItem(key)), QJsonValue("secret-token"));
         QVERIFY(!m_secrets->contains(key));
+        QVERIFY(!isPendingRemoval(key));
+    }
+
+    // The value is not known, so none is returned, but the token goes all the same.
+    void aTokenThatCannotBeReadIsStillRemoved()
+    {
+        const QString key = CustomCognitoStorage::userKey("client", "user", "refreshToken");
+        syncWait(m_storage->setItem(key, QStringLiteral("secret-token")));
+        m_secrets->answersReads = false;
+        QVERIFY(!syncWait(m_storage->removeItem(key)));
+        QVERIFY(!m_secrets->contains(key));
+        QVERIFY(!isPendingRemoval(key));
+    }
+
+    // The outage lasts over one restart, so the keys must stay remembered until the second.
+    void tokensLeftByAnOutageAreRemovedOnALaterStart()
+    {
+        const QString otherKey = CustomCognitoStorage::userKey("client", "other", "idToken");
+        syncWait(m_storage->setItem(otherKey, QStringLiteral("other-token")));
+        QStringList keys;
+        for (const char *name : {"idToken", "accessToken", "refreshToken"})
+            keys << CustomCognitoStorage::userKey("client", "user", name);
+        for (const QString &key : keys)
+            syncWait(m_storage->setItem(key, QStringLiteral("secret-token")));
+
+        m_secrets->answersReads = m_secrets->answersRemovals = false;
+        for (const QString &key : keys) {
+            QVERIFY(!syncWait(m_storage->removeItem(key)));
+            QVERIFY(isPendingRemoval(key));
+        }
+        // The entry is in the plain preferences file: key names only.
+        QVERIFY(!isPendingRemoval(QStringLiteral("secret-token")));
+
+        restart();
+        syncWait(m_storage->finishPendingRemovals());
+        for (const QString &key : keys)
+            QVERIFY(m_secrets->contains(key) && isPendingRemoval(key));
+
+        m_secrets->answersReads = m_secrets->answersRemovals = true;
+        restart();
+        syncWait(m_storage->finishPendingRemovals());
+        for (const QString &key : keys)
+            QVERIFY(!m_secrets->contains(key) && !isPendingRemoval(key));
+        QVERIFY(m_secrets->contains(otherKey));
     }
 
     // Unusable text is reported as absent but left in place, which is why the second read logs the
@@ -112,6 +198,10 @@
         m_preferences->setString(QStringLiteral("themeMode"), QStringLiteral("ThemeMode.dark"));
         QVERIFY(!syncWait(m_storage->removeItem(QStringLiteral("other"))));
         QVERIFY(m_preferences->contains(QStringLiteral("themeMode")));
+        // A token that was never stored is not one still to be removed.
+        const QString token = CustomCognitoStorage::userKey("client", "user", "idToken");
+        QVERIFY(!syncWait(m_storage->removeItem(token)));
+        QVERIFY(!isPendingRemoval(token));
     }
 
     // Values are stored under these exact names; with any other spelling, sessions already saved
